The interpolator tests leave part of the documented contract in interpolator.h unchecked. InterpolateMax is never called. Nothing directly compares Kerval at an offset and its negative, or gives it NaN. Frames of exactly 20 samples, sizes that Setup refuses, and ratios of 1 or less are untried. A regression there would pass unnoticed.

Please extend the suite to cover these documented results, including InterpolateMax's largest value, its handling of NaN samples, and the blocks and ratios for which it returns 0. All present checks must stay, and the library itself must not change.

The header interpolator.h makes precise promises about three things: the kernel function Kerval, the block function InterpolateMax, and the streaming class CInterpolator. The tests check the ordinary path of the class, but they never call InterpolateMax, and they do not try the arguments for which the header documents a special answer. Those answers are easy to break, because a rewritten comparison or a changed cast can alter them while every ordinary frame still comes out right. I want each of them to have a check.

I start with Kerval. The lines around the entry 1682.5 check pin the straight line between entries 200 and 201 and the fade-out past the last entry, all at positive offsets. The header says that the table is read at 128 times the absolute offset, so x and -x must give the same bits. I compare the two at six offsets: one table step, 0.3, 1.0, the existing 200.25 position, 13.14, which is just inside the table, and 14.0, which is past it. A NaN offset must give 0, and that takes one more line.

InterpolateMax needs a reference value. The header defines it as the largest interpolated value at t = j * dt, with dt = 1.0f / ratio in float and zeros around the block, never below 0 and rounded to float once. I write that definition out as a small helper, ExpectedMax, which calls Interpolated with the range narrowed to the block itself. Interpolated already serves as the term-by-term definition for the frame tests, so using it again avoids a second copy of the kernel sum.

The alternative is to compare InterpolateMax with the output of CInterpolator and take the maximum. I reject it for two reasons. It would test the library against itself, and the two do not use the same instants. For 1000 samples at 2.56f the class produces 2559 values per frame, because it truncates a product that lies just below 2560. InterpolateMax divides by dt instead. The float nearest to 1 / 2.56f is exactly 0.390625, and 1000 / 0.390625 is 2560, so it looks at one more point.

The same arithmetic decides which ratios I use for exact comparison. The header gives t as j * dt but does not say whether that product is formed in float or in double, and for an awkward ratio the two can differ in the last bits. With 2.56f, dt is 25/64; with 1.6f it rounds to 5/8; with 4.0f, 8.0f and 2.0f it is a power of two. For the block sizes in the test, every product j * dt is then exact in either type, so an equality check is fair and needs no tolerance. The comment above the cases records this, so that nobody adds an arbitrary ratio later and gets a puzzling failure.

The block sizes run from 1000 samples down to 5 and 1. The short ones matter because the kernel reaches 13.140625 samples to each side, so a block of 5 never fills it and every value depends on samples beyond the block counting as 0. A block of one sample is the smallest for which the function has anything to compute.

An equality check against a reference does not show a reader what the function is for, so I add a case that can be understood without it. The block is a sine at a quarter of the sample rate, sampled 45 degrees off its peaks: two samples of 0.70710678, then two of -0.70710678, and so on for 64 samples. A plain maximum over the samples gives about 0.7071. At ratio 4 the instants include the midpoint between two positive samples, where the sine reaches 1, and the header promises an error of about 5e-5 at this frequency. I require more than 0.999 and set no upper bound, since cutting the sine off at the block's edges may cause some overshoot there.

NaN samples need care in the helper as well as in the library. One NaN at index 40 of a 100-sample block makes the values within the kernel's reach NaN, while the values farther away stay finite. The helper keeps a value only when v > largest, which is false for NaN, so it skips them as the header requires. The test also checks that the expected value is above 0, because otherwise a function that returned 0 as soon as it met a NaN could pass.

Next come the cases in which InterpolateMax returns 0: ratios 1.0f, 0.5f, 0.0f, -4.0f and NaN, blocks of 0 or -1 samples, and a ratio of 1e12f. With 100 samples that last ratio asks for about 1e14 points, far more than an int can count, so the documented answer is 0 with nothing computed. For the wholly negative block I use a constant -1.0f, not random negative values. Ringing from uneven samples could push a value above 0, whereas a constant block stays negative right up to the last instant.

For the class, the same five ratios should make Add do nothing. I give each object three frames and expect IsReadReady(1) to be false and Read(1) to be null. I then set the same object to ratio 2.0f and add two frames, after which exactly 64 samples should be readable, since 32 samples at 2 give 64 and only the first of the two frames is interpolated. This shows that the inactive state is not permanent. An object that was never set up has ratio 1.0, so it belongs in the same test.

The lower limit on the frame size has two sides. A frame of 20 samples is the smallest that Setup accepts, and it is a tight case, because the 20 samples of context on each side are as long as the frame itself. I add it to the existing table of cases with ratio 2.0f and 40 samples per frame, so it runs through the same per-frame comparison and allocation check as the others. The table's present smallest case is 21 samples, one above the limit.

The other side is refusal, and the test of a new ratio is a good place for it. Three frames of 50 samples at ratio 4 leave two results of 200 samples unread. I then ask for 19 samples, for a frame size of 4294967256, and for ratio 1e9f. The second request plus 40 is 4294967296, one more than 32 bits can hold. The third would need 5e10 output samples per frame. The header says that each of them leaves the object as it was.

To confirm that, I check that 400 samples are readable and 401 are not, and I compare the first 200 bit for bit with the expected frame. Counts alone would miss a Setup that replaced a buffer with a zeroed one and then backed out. I read only the first frame, so 200 samples are still unread when the accepted Setup with ratio 2.0f follows. The existing check that this Setup drops unread results therefore keeps its force, and the rest of that test goes on as before, because refused calls must not touch the input buffer either.

What remains is small. The NaN value is shared by several tests, so it is one constant in the unnamed namespace, and it needs the standard header limits. Kerval takes a double, and the float NaN converts to a double NaN, so one constant is enough. No library code changes, no existing expectation is loosened, and every new expectation comes from a sentence in the header. If one of them ever fails, either the library or its documentation is wrong, and the test points to the place to look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,24 @@
     for (uint32_t j = 0; j < perFrame; ++j)
         out[j] = static_cast<float>(Interpolated(sample, j * dt, -20, n + 19));
     return out;
+}
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What InterpolateMax must return for block: the largest value at t = j * dt,
+// dt = 1 / ratio in float, with zeros around the block, and never below 0.
+float ExpectedMax(const Floats& block, float ratio)
+{
+    const float dt = 1.0f / ratio;
+    const long last = static_cast<long>(block.size()) - 1;
+    const long points = static_cast<long>(static_cast<float>(block.size()) / dt);
+    double largest = 0.0;
+    for (long j = 0; j < points; ++j) {
+        const double v = Interpolated([&](long i) { return block[i]; }, j * static_cast<double>(dt), 0, last);
+        if (v > largest)  // false for NaN
+            largest = v;
+    }
+    return static_cast<float>(largest);
 }
 
 TEST(Kernel, PublishedRowsStraightLinesBetweenEntriesAndUnitSum)
@@ -60,6 +79,10 @@
     const double a = Kerval(200 / 128.0), b = Kerval(201 / 128.0);
     EXPECT_TRUE(SameBits(a + (b - a) * 0.25, Kerval(200.25 / 128.0)));
     EXPECT_EQ(-0.000009 * 0.5, Kerval(1682.5 / 128.0));
+    // Either sign of an offset gives the same value, and a NaN offset gives 0.
+    for (double x : {1 / 128.0, 0.3, 1.0, 200.25 / 128.0, 13.14, 14.0})
+        EXPECT_TRUE(SameBits(Kerval(x), Kerval(-x))) << x;
+    EXPECT_EQ(0.0, Kerval(kNaN));
     // Over whole offsets the kernel sums to 1 within its gain correction, so a
     // constant comes out within 2e-5. At a quarter sample the kernel alone,
     // before the gain, sums to 1.000001.
@@ -72,6 +95,65 @@
     }
 }
 
+TEST(InterpolateMax, IsTheLargestInterpolatedValueAndSeesPeaksBetweenSamples)
+{
+    struct Case {
+        int n;
+        float ratio;
+    };
+    // 1 / 2.56f and 1 / 1.6f round to 25/64 and 5/8, so every j * dt is exact.
+    for (const Case c : {Case{1000, 2.56f}, Case{300, 1.6f}, Case{64, 4.0f}, Case{5, 8.0f}, Case{1, 2.0f}}) {
+        Floats block = RandomFloats(c.n, static_cast<uint32_t>(c.n));
+        EXPECT_EQ(ExpectedMax(block, c.ratio), InterpolateMax(c.ratio, block.data(), c.n)) << c.n;
+    }
+
+    // A sine at a quarter of the rate, sampled 45 degrees off its peaks: the
+    // samples stay near 0.7071, halfway between two of them it reaches 1.
+    Floats sine(64);
+    for (int i = 0; i < 64; ++i)
+        sine[i] = i % 4 < 2 ? 0.70710678f : -0.70710678f;
+    EXPECT_GT(InterpolateMax(4.0f, sine.data(), 64), 0.999f);
+}
+
+TEST(InterpolateMax, SkipsNaNValuesAndGivesZeroWhereNothingCounts)
+{
+    // A NaN sample spoils only the values within the kernel's reach of it.
+    Floats block = RandomFloats(100, 31);
+    block[40] = kNaN;
+    const float largest = ExpectedMax(block, 4.0f);
+    EXPECT_GT(largest, 0.0f);
+    EXPECT_EQ(largest, InterpolateMax(4.0f, block.data(), 100));
+
+    block[40] = 0.5f;
+    for (float ratio : {1.0f, 0.5f, 0.0f, -4.0f, kNaN})
+        EXPECT_EQ(0.0f, InterpolateMax(ratio, block.data(), 100)) << ratio;
+    EXPECT_EQ(0.0f, InterpolateMax(1e12f, block.data(), 100));  // more points than an int counts
+    EXPECT_EQ(0.0f, InterpolateMax(4.0f, block.data(), 0));
+    EXPECT_EQ(0.0f, InterpolateMax(4.0f, block.data(), -1));
+    Floats negative(100, -1.0f);
+    EXPECT_EQ(0.0f, InterpolateMax(4.0f, negative.data(), 100));
+}
+
+TEST(CInterpolator, ProducesNothingUntilItHasARatioAboveOne)
+{
+    Floats frame = RandomFloats(32, 5);
+    CInterpolator fresh;
+    fresh.Add(frame.data());  // never set up
+    EXPECT_TRUE(!fresh.IsReadReady(1) && fresh.Read(1) == nullptr);
+    for (float ratio : {1.0f, 0.5f, 0.0f, -4.0f, kNaN}) {
+        CInterpolator ip;
+        ip.Setup(32, ratio);
+        for (int f = 0; f < 3; ++f)
+            ip.Add(frame.data());
+        EXPECT_TRUE(!ip.IsReadReady(1) && ip.Read(1) == nullptr) << ratio;
+        // A ratio above 1 sets the same object going.
+        ip.Setup(32, 2.0f);
+        ip.Add(frame.data());
+        ip.Add(frame.data());
+        EXPECT_TRUE(ip.IsReadReady(64) && !ip.IsReadReady(65)) << ratio;
+    }
+}
+
 TEST(CInterpolator, ProducesKernelSumsOneFrameLateWithTimeBaseRestartingEachFrameWithoutAllocating)
 {
     struct Case {
@@ -80,7 +162,9 @@
         uint32_t perFrame;
     };
     // 1000 samples at 2.56 give 2559: 2.56f lies just below 2.56.
-    for (const Case c : {Case{1000, 2.56f, 2559}, Case{64, 4.0f, 256}, Case{21, 8.0f, 168}, Case{37, 1.7f, 62}}) {
+    // 20 samples are the smallest frame that Setup accepts.
+    for (const Case c : {Case{1000, 2.56f, 2559}, Case{64, 4.0f, 256}, Case{21, 8.0f, 168}, Case{37, 1.7f, 62},
+                         Case{20, 2.0f, 40}}) {
         const Floats stream = RandomFloats(static_cast<int>(5 * c.n), c.n);
         CInterpolator ip;
         ip.Setup(c.n, c.ratio);
@@ -141,6 +225,15 @@
     ip.Setup(n, 4.0f);
     for (uint32_t f = 0; f < 3; ++f)
         ip.Add(stream.data() + f * n);
+    // Refused sizes leave the object as it was, with two frames unread: a frame
+    // below 20 samples, and two requests whose sizes do not fit 32 bits.
+    ip.Setup(19, 2.0f);
+    ip.Setup(std::numeric_limits<uint32_t>::max() - 39, 2.0f);
+    ip.Setup(n, 1e9f);
+    ASSERT_TRUE(ip.IsReadReady(400) && !ip.IsReadReady(401));
+    const Floats kept = ExpectedFrame(stream, n, 4.0f, 0, 200);
+    EXPECT_TRUE(BitEqual(kept.data(), ip.Read(200), 200));
+    // An accepted one drops the frame that is still unread.
     ip.Setup(n, 2.0f);
     EXPECT_FALSE(ip.IsReadReady(1));
     Floats history(stream.begin() + static_cast<long>(2 * n - 20), stream.begin() + static_cast<long>(2 * n));
